Text from some programs spells a letter such as й or ё as a plain letter followed by a combining mark. When we convert such text to windows-1251, the plain letter is stored and the mark turns into "?", so a name gets a stray question mark although windows-1251 has the letter. Both the UTF-32 and the UTF-8 conversion should store such a pair as the single letter whenever windows-1251 has it, in capital and small form. A mark that forms no such letter should still become "?", and reading stored text should not change.

Unicode has two spellings for letters such as й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. A reader sees the same letter in both cases, and the Unicode standard treats the two as canonically equivalent. Windows-1251 has only the single letter and no combining marks at all.

Today `encode` and `stored_text` both append `from_unicode` of one code point at a time, and neither looks at what came before. A decomposed letter therefore produces two bytes: the byte of the plain letter, and then the "?" that stands for a code point windows-1251 lacks. The letter the user meant does have a byte, so this is damage we cause ourselves rather than a limit of the character set.

A small example is the word мой with its last letter decomposed, which is U+043C U+043E U+0438 U+0306. The present loop gives the bytes EC EE E8 3F, which read back as "мои?". With composition the result is EC EE E9, the same bytes that the precomposed spelling gives. In UTF-8 the last letter arrives as D0 B8 CC 86, and `stored_text` should end in E9 as well.

The damage matters because these functions feed stored data. The import in the workflow code encodes typed texts, the window code encodes what a Qt string holds, and the client search converts its search word with `stored_text`. A search word in decomposed form currently becomes different bytes from the same name stored in precomposed form, so the two probably do not match. Once the "?" is saved, nothing in the bytes tells it apart from a question mark that somebody typed.

The set of letters is small and closed. The windows-1251 letters with a canonical decomposition are short I, IO, YI, GJE, KJE and short U, each as a capital and a small letter, so there are twelve pairs. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. I write them out as a table, `kComposed`, next to `kUpper`. The letter with upturn at U+0490 and U+0491 looks like a candidate, but Unicode gives it no decomposition, so it does not belong there.

I consider full Unicode normalisation and reject it. The standard library does not offer it, and a new dependency for twelve pairs is out of proportion. Qt can normalise its own strings, but that would help only the text that comes through the window code. The UTF-8 side, and UTF-32 text from elsewhere, would keep the fault. The conversion is the one place that all of these texts pass through.

The next question is where the pair is recognised. Looking ahead from the plain letter is awkward in `stored_text`, because `next_utf8` advances the index itself, so a peek would need a second index. Looking back is simpler. When a mark arrives, the last byte of `out` already holds the plain letter, and `to_unicode` turns that byte back into its code point. If the two form a letter, I overwrite that byte; otherwise I append as before. This needs no extra state, and both loops can call the same helper, `append_byte`.

Looking back through the byte is safe only if the byte identifies the plain letter without doubt. Each of the twelve plain letters has its own byte, so decoding it gives the letter again. A character that windows-1251 lacks leaves a "?" in `out`, and "?" is not a base in the table. A mark after such a character therefore becomes another "?", exactly as it does now.

The approach also relies on every entry of the table having a byte for both its base and its composed letter. If a base had none, the pair would silently never match, and if the letter had none, overwriting would turn a good letter into "?". I prefer to have the compiler verify this with a `static_assert` that searches the upper half of the set. For that, `to_unicode` has to be `constexpr`, which its body permits and which changes nothing for its callers at run time.

Marks that form no letter in the table keep today's result. The stressed small IE, U+0435 followed by U+0301, gives E5 3F before and after, because windows-1251 has no such letter. I do not drop the mark silently there, since "?" is the documented sign that something was lost. U+0435 followed by U+0308, on the other hand, changes from E5 3F to the single byte B8. A mark at the very start of a text has nothing to join, so the helper must check that `out` is not empty before it calls `back()`, and the mark becomes "?".

A repeated mark needs a moment's thought too. After U+0438 U+0306 the last byte is already E9, and the code point it decodes to, U+0439, is not a base in the table. A second U+0306 therefore becomes "?" instead of being swallowed. Ordinary text must not pay much for the new step either, so `compose` returns at once unless the second code point lies in U+0300..U+036F, the block that contains all three marks.

One visible consequence is that the stored text can now have fewer bytes than the input has code points. The two `reserve` calls remain sufficient, because composing only ever shortens the result. A caller that carries a cursor position across the conversion by counting code points would be off by one after a composed pair. I still have to check the window code for that, although such a caller gains a correct letter in return. The opening comment says that characters are mapped one at a time, which stops being true, so it has to describe the pairs. The header's sentence about "?" still holds for a mark that joins nothing.

The reading direction needs no work. `decode` and `utf8_text` turn each byte into one code point, and no byte stands for a combining mark. A composed letter therefore reads back as its single code point, not as the pair that was typed. Encoding decoded text again cannot trigger composition either, so the existing byte-by-byte round trip is unaffected.

A test should pin all twelve pairs through both `encode` and `stored_text`, and compare each result with that of the precomposed letter. It should also cover the cases that must not compose: a mark at the start of the text, a stress mark on a letter that has no composed form, a doubled breve, and a mark after a character that itself became "?". Finally, a word with the pair in the middle shows that the text after it is kept intact.

@@ -1,8 +1,11 @@
 /*
- * Maps characters to windows-1251 bytes and back, one at a time. The UTF-32 and UTF-8 functions
- * share from_unicode and to_unicode, so both follow the same mapping; UTF-8 only adds next_utf8
- * before it or append_utf8 after it. Codes below 0x80 stay as they are, the main Cyrillic run is
- * found by arithmetic, and the rest goes through kUpper or its reverse.
+ * Maps characters to windows-1251 bytes and back. The UTF-32 and UTF-8 functions share append_byte
+ * and to_unicode, so both follow the same mapping; UTF-8 only adds next_utf8 before it or
+ * append_utf8 after it. Codes below 0x80 stay as they are, the main Cyrillic run is found by
+ * arithmetic, and the rest goes through kUpper or its reverse.
+ *
+ * A letter followed by a combining mark becomes one byte if kComposed has the pair. The way back
+ * gives the single code point, never the pair.
  */
 #include "records/cp1251.h"
 
@@ -25,6 +28,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
 };
 
+// A letter that Unicode also spells as a plain letter and a combining mark after it.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of windows-1251 that has such a spelling. The marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308. U+0490 and U+0491 have no decomposition in Unicode.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, // capital short I
+    {0x0438, 0x0306, 0x0439}, // small short I
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x0456, 0x0308, 0x0457}, // small YI
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0423, 0x0306, 0x040E}, // capital short U
+    {0x0443, 0x0306, 0x045E}, // small short U
+}};
+
 // Built from kUpper on the first call and then kept; initialisation of a function's static is
 // thread-safe.
 const std::unordered_map<char32_t, char>& reverse_table() {
@@ -83,7 +110,7 @@
     return it == table.end() ? '?' : it->second;
 }
 
-char32_t to_unicode(unsigned char byte) {
+constexpr char32_t to_unicode(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -92,6 +119,55 @@
     }
     // Only 0x80..0xBF get this far, so the index stays within 0..63.
     return kUpper[byte - 0x80];
+}
+
+// append_byte finds the base again from its byte and writes the letter over it, so both need one.
+static_assert(
+    [] {
+        const auto has_byte = [](char32_t cp) {
+            for (int byte = 0x80; byte <= 0xFF; ++byte) {
+                if (to_unicode(static_cast<unsigned char>(byte)) == cp) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (const Composed& entry : kComposed) {
+            if (!has_byte(entry.base) || !has_byte(entry.letter)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kComposed has a letter that windows-1251 lacks");
+
+// The single letter that base and mark spell together, or 0 if kComposed has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    // All marks of the table lie in this block, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composed& entry : kComposed) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
+// Appends the byte of cp, or replaces the last byte if cp is a mark that completes its letter:
+// U+0438 gives E8, and U+0306 after it turns that into E9.
+void append_byte(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        // A character that became '?' is no base, so a mark after it becomes '?' too.
+        const char32_t base = to_unicode(static_cast<unsigned char>(out.back()));
+        const char32_t letter = compose(base, cp);
+        if (letter != 0) {
+            out.back() = from_unicode(letter);
+            return;
+        }
+    }
+    out += from_unicode(cp);
 }
 
 } // namespace
@@ -119,8 +195,9 @@
 StoredText encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // At most one byte a code point; a letter and its mark may share one.
     for (const char32_t cp : text) {
-        out += from_unicode(cp);
+        append_byte(out, cp);
     }
     return StoredText(std::move(out));
 }
@@ -139,7 +216,7 @@
     out.reserve(utf8.size());
     // No step in the loop header: next_utf8 advances i itself.
     for (std::size_t i = 0; i < utf8.size();) {
-        out += from_unicode(next_utf8(utf8, i));
+        append_byte(out, next_utf8(utf8, i));
     }
     return StoredText(std::move(out));
 }
